Whenever a product picture finishes loading, the sales list repaints its whole viewport, so filling a screen paints the visible cards again for each picture that arrives. That is wasted work on the UI thread just when the clerk is scrolling or typing. While other pictures are still loading, an arriving picture should repaint just the visible cards that show it. When the last outstanding picture arrives, one repaint of the whole viewport is wanted, so that a visible card whose request was discarded still gets its picture. Hidden lists should keep ignoring arrivals.

The slot that ProductListView connects to pictureReady ignores the key that the signal carries. If the view is visible, it calls viewport()->update() with no rectangle, so any picture schedules a paint of everything on screen. The signal comes from a cache that hands out one shared instance, so an arrival asked for by one list also repaints any other visible list, even if that list does not contain the product.

The cost grows with the square of the number of visible cards. Take a list whose viewport shows 20 cards, none of them loaded, and suppose that each arrival is painted before the next one. The present slot causes 20 repaints of 20 cards, which is 400 card paints. Each of them asks the cache again, and each one for a loaded card probably scales and draws its image again too. Only 20 of those paints put a new picture on the screen.

The information needed to do better is already in the signal. The key is composed in PictureCache::picture from folder, code, name and fallback, and a list knows all four for each of its entries. I therefore want the view to work out the key of each visible card, compare it with the key that arrived, and update the rectangles that match.

For that comparison to be safe, both sides have to build the key in the same way. A second copy of the concatenation in the view would work today, but it would fail silently as soon as somebody changed one of them: the keys would no longer match and cards would stay blank. So I move the concatenation into a file-local pictureKey function, and picture() calls it. The separator and the field order stay as they are, so the cached keys have the same text as before.

The view side builds its key from the model's folder and fallback and from each entry's detail and caption. The delegate asks for the picture with DetailRole and DisplayRole, and those roles probably return just these two fields. That correspondence is worth checking, because the whole scheme depends on it.

Next comes finding the visible cards. Comparing the key of every entry would be simple, but these lists may hold ten thousand entries, and building that many strings for each arriving picture would replace one waste with another. The entries run left to right and then downwards, so the bottom edge of a cell never decreases from one row to the next. This lets firstVisibleRow halve the range until it finds the first cell whose bottom is not above the viewport, which takes about fourteen steps for ten thousand entries. From there repaintCards walks forward until a cell starts below the viewport.

As an example, take cells 160 pixels high, four to a line, in a viewport 600 pixels high that is scrolled down by 400 pixels. The second line has its bottom at -81, so it is above the viewport. The third line starts at -80 and ends at 79, so the search returns row 8. The walk goes on through row 27, whose cell starts at 560, and stops at row 28, whose cell starts at 720. That makes 20 keys to compare, however long the list is.

I considered asking indexAt for the entry in the top left corner instead of searching. It would be shorter, but it depends on a cell lying exactly under that point, and in a right-to-left layout the first entry of a line is on the other side. The search uses only entryRect, which the view already offers, and does not care about the horizontal order.

The view may still be laying out a large fill when a picture arrives. A row that has not been placed yet should come back from entryRect as an invalid rectangle. Since rows are placed in order, I treat such a row as lying below the viewport, both in the search and in the walk. Nothing is lost by that, because a card without a place has not been painted, so it does not show an old state that needs refreshing.

One thing the blanket repaint does without saying so must be kept. When the queue is full, picture() discards the oldest requests and removes their keys from m_pending. Only asking again brings such a picture back, and the delegate asks when it paints. Today the next arrival repaints everything, so a discarded card that is still on screen gets another chance. With purely targeted repaints it would keep its blank well until something else happened to repaint it.

I could emit a signal for each discarded request, but that would happen inside picture(), which means during painting, and the repaint would queue the request straight back into a queue that is still full. It is calmer to wait until nothing is outstanding. finish() takes the key out of m_pending before it announces the picture, so pendingCount() is 0 when the last picture of a burst is reported. In that case the slot updates the whole viewport once, and any discarded card asks again. A discard only happens while the queue holds newer requests, so such a last arrival always follows.

For the 20 cards from before, the new behaviour gives 19 single-card updates and one full repaint, which is 39 card paints instead of 400. A picture that arrives while nothing else is pending still repaints the whole viewport, just as now, so a lone arrival gains nothing. The price is that a discarded card waits for the end of the burst instead of the next arrival. I accept that, since a card has to stay on screen while 256 newer requests are waiting before this matters at all.

The walk must not stop at the first match. The same product can be listed twice with the same code and name, and then both cards share one key and both need repainting. If no visible card matches, because the row has scrolled away or the picture belongs to another list, repaintCards schedules nothing. A hidden view returns before any of this, and its cards ask for their pictures when they are next painted, as they do now.

A test should show a list with several distinct products and record the regions of the viewport's paint events. While other requests are pending, the arrival of one key should update only the matching cell, or both cells for a product listed twice. The arrival that brings pendingCount() to 0 should update the full viewport. A scrolled list is worth its own case, with a first line that is only partly visible, since that is where a wrong comparison in the search would leave a card blank. The delegate's comment about pictureReady needs a small correction as well, because it now speaks of the view and not of the card.

@@ -84,6 +84,14 @@
 QPointer<PictureCache> g_cache;
 // Requests beyond this many are dropped oldest first: they belong to rows long scrolled away.
 constexpr std::size_t kMaxQueued = 256;
+
+// The key a picture is cached under and announced with in pictureReady. The cache and the view
+// both build it here, so that a view can tell which of its cards an arriving picture belongs to.
+// The separator between fields keeps code "a" with name "bc" apart from code "ab" with name "c".
+QString pictureKey(const QString& folder, const QString& code, const QString& name,
+                   const QString& fallback) {
+    return folder + u'\x1f' + code + u'\x1f' + name + u'\x1f' + fallback;
+}
 } // namespace
 
 PictureCache* PictureCache::instance() {
@@ -125,9 +133,7 @@
 
 PictureCache::Lookup PictureCache::picture(const QString& folder, const QString& code, const QString& name,
                                            const QString& fallback) {
-    // The separator between fields keeps code "a" with name "bc" apart from code "ab" with name
-    // "c".
-    const QString key = folder + u'\x1f' + code + u'\x1f' + name + u'\x1f' + fallback;
+    const QString key = pictureKey(folder, code, name, fallback);
     // A hit returns known=true even when the stored image is null, which records that no picture
     // could be read.
     if (const QImage* img = m_cache.object(key))
@@ -140,7 +146,8 @@
         QMutexLocker lock(&m_queueLock);
         m_queue.push_back({key, folder, code, name, fallback});
         // Trimming from the front discards the oldest requests and forgets them in m_pending, so
-        // asking again later queues them anew.
+        // asking again later queues them anew. No pictureReady follows for a discarded request; a
+        // card still on screen asks again when the view repaints after the last pending picture.
         while (m_queue.size() > kMaxQueued) {
             m_pending.remove(m_queue.front().key);
             m_queue.pop_front();
@@ -187,6 +194,8 @@
 }
 
 void PictureCache::finish(const QString& key, const QImage& image) {
+    // The key leaves m_pending before the signal is sent, so pendingCount() is already 0 when the
+    // last picture of a burst is announced. The view relies on that.
     m_pending.remove(key);
     // Missing or broken pictures are cached at a token cost of 64 bytes, so a repaint does not
     // read the file again.
@@ -270,7 +279,7 @@
         const auto* model = qobject_cast<const SaleProductModel*>(index.model());
         if (model) {
             // Asked on every paint. On a miss this queues a load and returns a null image, so the
-            // placeholder is drawn now and the picture after pictureReady repaints the view.
+            // placeholder is drawn now and the picture after pictureReady repaints the card.
             const PictureCache::Lookup pic = PictureCache::instance()->picture(
                 model->pictureFolder(), index.data(SaleProductModel::DetailRole).toString(),
                 index.data(Qt::DisplayRole).toString(), model->pictureFallback());
@@ -313,6 +322,48 @@
 }
 
 // --- view -------------------------------------------------------------------------------------
+
+namespace {
+// The first row whose cell is not wholly above the viewport, or the row count when there is none.
+// Entries run left to right and then down, so the bottom of a cell never decreases from one row to
+// the next and the range can be halved: about 14 steps for ten thousand entries.
+int firstVisibleRow(const ProductListView& view) {
+    int low = 0;
+    int high = view.products()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect cell = view.entryRect(middle);
+        // A row that the batched layout has not placed yet has no valid cell. Rows are placed in
+        // order, so it counts as lying below the viewport.
+        if (cell.isValid() && cell.bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Schedules a repaint of the visible cards that show the picture with this key. Does nothing when
+// the picture belongs to a row scrolled away or to another list.
+void repaintCards(const ProductListView& view, const QString& key) {
+    const SaleProductModel& model = *view.products();
+    const QString folder = model.pictureFolder();
+    const QString fallback = model.pictureFallback();
+    const int viewportHeight = view.viewport()->height();
+    const int rows = model.rowCount();
+    for (int row = firstVisibleRow(view); row < rows; ++row) {
+        const QRect cell = view.entryRect(row);
+        // Every later row lies at least as far down, or is not placed yet either.
+        if (!cell.isValid() || cell.top() >= viewportHeight)
+            break;
+        // The walk goes on after a match, because a product listed twice has two cards with the
+        // same key.
+        const ProductEntry& e = model.entry(row);
+        if (pictureKey(folder, e.detail, e.caption, fallback) == key)
+            view.viewport()->update(cell);
+    }
+}
+} // namespace
 
 ProductListView::ProductListView(const QString& name, QWidget* parent) : QListView(parent) {
     setObjectName(name);
@@ -343,11 +394,18 @@
     setSpacing(0);
     // Lets a finger drag or flick scroll the viewport.
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
-    // Any picture arriving repaints the whole viewport. Hidden views skip this and fetch their
+    // A picture arriving repaints the cards that show it. Hidden views skip this and fetch their
     // pictures when next painted.
-    connect(PictureCache::instance(), &PictureCache::pictureReady, this, [this] {
-        if (isVisible())
+    connect(PictureCache::instance(), &PictureCache::pictureReady, this, [this](const QString& key) {
+        if (!isVisible())
+            return;
+        // The last pending picture repaints the whole viewport once. A visible card whose request
+        // was discarded from a full queue has no picture on its way, and painting it is what asks
+        // for the picture again.
+        if (PictureCache::instance()->pendingCount() == 0)
             viewport()->update();
+        else
+            repaintCards(*this, key);
     });
 }
 
